The test that escaped text matches only itself cannot detect a pattern that matches by accident: a bare "a.b" passes both checks in its loop. Each sample text should also be tried with every character replaced in turn, so that too loose a pattern fails.

The loop over `texts` builds a regex from `EscapeRegexChars(t)`, expects it to match `t`, and expects it not to match `t` followed by "x". The comment above the second check says that a pattern matching by accident would also match a changed text. That reasoning does not hold for the change it makes. `std::regex_match` must consume the whole input, so an appended character is rejected by almost any pattern of fixed length, whether its characters are literal or not.

Take "a.b" and suppose the dot is left unescaped. The pattern a.b matches "a.b", so the first check passes, and it does not match "a.bx", so the second passes too. Only checks outside the loop notice the mistake: the exact comparison of the escaped `all` before it, and the separate "aXb" line after it, which covers only that text. With the new check, the second character becomes 'Z', the bare pattern matches "aZb", and the loop fails. The correct pattern, with a backslash before the dot, rejects "Z.b"-style changes at every position, "aZb" included.

I keep the longer-text check, since it still rules out a pattern with an open-ended tail, and add replacement of one character at a time. Writing more single lines like the "aXb" one would cover one text each, while a small function that takes the text and the regex covers every entry. The replacement letter has to be absent from the samples, because replacing a character by itself would give a false failure. "[x]" already contains an 'x', so I use 'Z', which no sample contains, and state that condition in the function's comment.

I also add two samples that can match themselves for the wrong reason. "..." left bare matches any three ordinary characters. ":-D" goes wrong in the other direction: a backslash put before the letter turns it into \D, which matches 'D' but also 'Z'. With correct escaping, both match only themselves. The declared list of metacharacters contains the dot and no letters, so the new checks agree with what `EscapeRegexChars` promises, and only the test needs to change.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// True when `re` still matches `text` after one of its characters is replaced by a 'Z', as it
+// does where a '.' was left bare. `text` itself must not contain a 'Z'.
+bool MatchesWithOneCharacterReplaced(const std::string& text, const std::regex& re) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = 'Z';
+        if (std::regex_match(changed, re)) return true;
+    }
+    return false;
+}
 
 TEST(TextHelpers, ByteSizesChangeUnitJustAboveEachPowerOf1024) {
     struct Case {
@@ -65,12 +76,15 @@
     EXPECT_EQ(EscapeRegexChars("plain text-1"), "plain text-1");
     // Emoticon codes and other texts with metacharacters, used as a pattern.
     const char* texts[] = {":-)", ":-(", "(y)", "8-|",   ":-*", "a.b", "[x]",
-                           "^_^", "$5",  "c++", "{1,2}", "\\n", "?!",  all.c_str()};
+                           "^_^", "$5",  "c++", "{1,2}", "\\n", "?!",  all.c_str(),
+                           "...", ":-D"};
     for (const char* t : texts) {
         std::regex re(EscapeRegexChars(t));
         EXPECT_TRUE(std::regex_match(std::string(t), re)) << t;
-        // A pattern that only matched by accident would also match a changed text.
         EXPECT_FALSE(std::regex_match(std::string(t) + "x", re)) << t;
+        // A pattern that matches only by accident, such as a bare "a.b", rejects the longer
+        // text too, but it matches with another character in place of the '.'.
+        EXPECT_FALSE(MatchesWithOneCharacterReplaced(t, re)) << t;
     }
     EXPECT_FALSE(std::regex_match(std::string("aXb"), std::regex(EscapeRegexChars("a.b"))));
 }
